The score is documented as wrapping at 32 bits, but the rules tests only check that for the clock. No test takes the score past its largest or smallest value. Please cover a green balloon's escape penalty near the lowest score, and a green and a red hit near the two ends, so that a return to overflowing or clamped arithmetic in those places is caught.

The score is a signed 32-bit value that carries over from level to level, may go negative and is declared to wrap at 32 bits. WrapAdd exists for the clock and the score alike. The tests around the two places I am touching use everyday scores: one penalty is rolled with the score step of 4010, and the running-total test builds on a score of 100. With numbers like these, plain signed addition, a clamp at the limits and a wrapping addition all give the same answer. If one of the score updates lost its wrapping, those tests would still pass, although signed overflow is undefined behaviour.

Three procedures matter here: BalloonStep for the penalty of 30, and GreenHitTest and RedHitTest for the points. Checking WrapAdd alone would not be enough, because it says nothing about whether these procedures use it. I therefore set game.score close to a limit and call each procedure directly. I write the expected values as offsets from INT32_MIN and INT32_MAX instead of calling WrapAdd in the expectation, so a fault in that helper cannot hide on both sides of the comparison.

For the penalty, a score of INT32_MIN + 30 must land exactly on INT32_MIN, which is the last case without a wrap. INT32_MIN + 29 must give INT32_MAX, and INT32_MIN + 10 must give INT32_MAX - 19. The balloon starts at y = -199 with speed 5, so it reaches -204 and leaves through the top. The returning speed is rolled before the penalty, so it must be negative in all three cases. Rolled after a wrap, it would have a huge positive score step instead. That makes the sign of the speed a cheap extra check on the order. A red balloon's return is free, so I also check that it leaves a score of INT32_MIN alone.

The points of a hit are random, so the hit test needs a start that wraps for every roll. A green hit earns from 30 up to just under 80 points, and a red one costs between 30 and 50. Ten points away from the limit is therefore always close enough. From INT32_MAX - 10, a green hit worth 30 gives INT32_MIN + 19. From INT32_MIN + 10, a red hit worth -30 gives INT32_MAX - 19. I read the actual total from the shot and compute the expected score from it, so a replica of the generator is not needed.

The expectations must not overflow themselves. I subtract 11 from the green total, or add 11 to the red one, before combining it with the limit, and I assert the range of the points first. Each hit uses a fresh shot, so its running total is just that hit's points. The procedures probably all go through WrapAdd already, in which case the new cases pass with the game as it stands.

@@ -288,6 +288,28 @@
   EXPECT_EQ(green.speed,
             static_cast<float>(1 + s * s * s * replica.Real(static_cast<double>(0.8f), 2.0) + 1))
       << "rolled with the score step of 4010";
+}
+
+TEST(BalloonStep, ThePenaltyWrapsBelowTheLowestScore) {
+  LevelSession session;
+  // The first score lands exactly on the lowest value; the other two go past it and come out at
+  // the top of the range.
+  const struct {
+    int32_t before, after;
+  } cases[] = {{INT32_MIN + 30, INT32_MIN},
+               {INT32_MIN + 29, INT32_MAX},
+               {INT32_MIN + 10, INT32_MAX - 19}};
+  for (const auto& c : cases) {
+    game.score = c.before;
+    TBalloon green = Balloon(300, -199, 0.8f, 5.0f);
+    BalloonStep(green, true, 1);
+    EXPECT_EQ(game.score, c.after);
+    EXPECT_LT(green.speed, 0.0f) << "rolled with the score before the penalty";
+  }
+  game.score = INT32_MIN;
+  TBalloon red = Balloon(300, -199, 0.8f, 5.0f);
+  BalloonStep(red, false, 1);
+  EXPECT_EQ(game.score, INT32_MIN) << "a red balloon's return costs nothing";
 }
 
 // ---- Hit tests -------------------------------------------------------------------------
@@ -419,6 +441,26 @@
   const int32_t total3 = static_cast<int32_t>(std::trunc(total2 + replica.Real(-50, -30)));
   EXPECT_EQ(shot.points, total3);
   EXPECT_EQ(game.score, 100 + total1 + total2 + total3);
+}
+
+TEST(Scoring, HitsWrapTheScoreAtBothEnds) {
+  LevelSession session;
+  // Every hit is worth at least 30 points up or down, so a score 10 short of the limit wraps
+  // whatever the roll. The 11 is those 10 steps and the one across the wrap; it is taken off the
+  // points first, so that the expected value does not overflow.
+  game.score = INT32_MAX - 10;
+  TBalloon green = Balloon(100, 100, 1.0f);
+  TShot gain = LiveShot(150, 200);
+  GreenHitTest(green, gain);
+  ASSERT_GE(gain.points, 30);
+  EXPECT_EQ(game.score, INT32_MIN + (gain.points - 11));
+
+  game.score = INT32_MIN + 10;
+  TBalloon red = Balloon(100, 100, 1.0f);
+  TShot loss = LiveShot(150, 200);
+  RedHitTest(red, loss);
+  ASSERT_LE(loss.points, -30);
+  EXPECT_EQ(game.score, INT32_MAX + (loss.points + 11));
 }
 
 // ---- Firing and the live window ------------------------------------------------------
